In the sweep's job list code, lit_tache checks the whole list and also decodes every field of the requested job inside the same loop, so neither part is easy to follow or change safely. Two rules of the list format are also repeated by hand: which bytes a field writes as themselves, and the value the list's hash starts from. If one copy drifts, lists we write could be refused when read back. Please separate the two jobs and state each of these rules once. Accepted lists, returned jobs, error messages and the file format must stay exactly as they are.

The loop in lit_tache does two unrelated things. For each line it continues the hash and compares the line count with the header's number, which is a check of the whole list. For the single line where n equals numero, it also splits the fields, validates each one and fills in a Tache. That second part takes up about forty lines of the loop body, so the three statements that protect the list are easy to overlook.

The `if (n != numero) continue;` test is what ties the two together. Everything below it runs for at most one line, although it is written as if it belonged to every iteration. Anyone who adds a check for all lines has to know that it must go above that test, and a check placed below it would silently cover only the requested job.

The repeated rules are a smaller problem of the same kind. encode_champ writes a byte as itself when it is above a space, below 0x7f and not '%'. decode_champ spells out the same condition twice: once in pieces, as a range test on `u` followed by a test for '%', and once in full on the decoded byte `c`, with two casts. These three places have to agree, because decode_champ accepts only the spelling that encode_champ produces.

The hash has the same weakness. The constant 0xcbf29ce484222325 is the default argument of fnv1a, and lit_tache writes it out again under a comment saying that it must be the value fnv1a uses by default. A comment that asks two literals to stay equal is a sign that there should be one named constant. If they ever differed, the recomputed hash would probably match no list at all.

I therefore make three changes that serve one purpose. A constant base_fnv holds the starting value, and both fnv1a's default argument and lit_tache use it. A predicate en_clair says whether a byte is written as itself, and both directions of the field encoding call it. A function tache_de_ligne turns one job line into a Tache, and the loop calls it when n equals numero.

tache_de_ligne takes the Lignes reader as a const reference, because the messages about bad fields go through `lignes.erreur`, which puts the file name and line number in front. The loop calls it before reading the next line, so the reader's counter still stands on the requested job and the messages keep their line number. The same ordering keeps the string_view valid: the fields point into the reader's current line, and tache_de_ligne never calls suivante.

I considered making the parser a member of Lignes, but that class only deals with lines and positions, and it would then have to know about jobs, folders and the longemur executable. A lambda inside lit_tache would avoid the parameters, but the field checks would still sit in the middle of the function. A free function in the anonymous namespace keeps its five inputs explicit and exposes nothing to other files.

For the hash, lit_tache could instead start from `fnv1a("")`, which returns the default value because there are no bytes to mix in. That removes the duplicate literal, but the reader has to work out why hashing an empty text is useful. A named constant says it directly. For the fields, decode_champ could decode loosely and then compare `encode_champ(s)` with its input. This would also leave the rule in one place, but it would build a second string for each field and hide the reason for a refusal, so I prefer the predicate.

With the predicate, the start of the loop in decode_champ becomes simpler. A byte for which en_clair is true is appended and the loop continues. Any other byte must be '%' with two more characters after it, or the result is nullopt. This partitions the bytes as today: a space, a control byte or a byte from 0x7f upwards is neither plain nor '%', so it is still refused. In en_clair I keep the conversion to unsigned char, so that the range test does not depend on whether char is signed.

Take the text "%41". Today the first byte passes the range test and is '%', `i + 2` is 2 and the size is 3, so the two digits are decoded to 0x41, the letter 'A'. The long condition finds that 'A' is written plainly and returns nullopt. In the new code en_clair('%') is false, the '%' and length tests let the text through, the same byte 'A' is decoded, and en_clair('A') returns true, so the result is nullopt again. For "a%20b", both versions append 'a', decode 0x20 to a space that is not plain and therefore acceptable, and append 'b', which gives "a b".

Now take a list of three jobs from which job 1 is requested. Today the lines with n equal to 0 and 2 are hashed, counted and skipped by the continue, while the line with n equal to 1 is hashed, counted and then parsed. In the new code all three lines are hashed and counted in the same order, and tache_de_ligne is called only for n equal to 1. The loop still runs to the end, so the count and the hash are known before lit_tache returns.

The order in which faults are reported matters too. When the requested line has a bad field, the field message is thrown straight away, before the hash of the whole list can be compared. This remains true because the call stands where the inline code stood, after the hash update and after the test for more jobs than the header announces. Inside tache_de_ligne I keep the checks in their present order, so a line with several faults reports the same one first. The try block around lire_surcharge moves along unchanged, so a bad KEY=VALUE still becomes an error with a line number.

No caller has to change. The job command passes the result of lit_tache straight to lance_tache, and the signature and the returned Tache are the same. The arguments still begin with longemur, `--config` and the configuration path, followed by the `--set` pairs, and they end with `--seed` and `--log`. Since neither the plain-byte rule nor the starting value changes, lists already written keep their identity and can still be read.

The existing tests already require that decode_champ gives back what encode_champ wrote, and that guards the shared predicate in one direction. Because a wrong predicate could now be wrong consistently on both sides, a test should also pin literal spellings: "a b" as "a%20b", "%" as "%25", byte 0x7f as "%7F", and "%41" refused. For the loop, I would check a list of several jobs by reading a middle one and comparing its arguments, then altering a line after it and expecting a refusal. That second case shows that the loop still goes through the lines after the requested job.

@@ -26,9 +26,17 @@
 // whose views last until the next one is read.
 constexpr const char* entete_liste = "longemur-sweep-jobs";
 constexpr int format_liste = 1;
+// The value every 64-bit FNV-1a hash starts from.
+constexpr std::uint64_t base_fnv = 0xcbf29ce484222325ULL;
+
+// Whether a field writes c as itself: printable ASCII except '%'.
+bool en_clair(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > ' ' && u < 0x7f && c != '%';
+}
 
 // 64-bit FNV-1a of s, continued from h.
-std::uint64_t fnv1a(std::string_view s, std::uint64_t h = 0xcbf29ce484222325ULL) {
+std::uint64_t fnv1a(std::string_view s, std::uint64_t h = base_fnv) {
   // Each byte is taken as unsigned, so the hash does not depend on the sign of char. Passing an
   // earlier result as h gives the hash of the joined texts, which lets lit_tache hash line by
   // line.
@@ -145,6 +153,54 @@
   int numero_ = 0;
 };
 
+// Job numero from ligne, the line that lignes has just read, every field checked. Its files are in
+// dossier/logs and its arguments are led by longemur.
+Tache tache_de_ligne(const Lignes& lignes, std::string_view ligne, long long numero,
+                     const std::filesystem::path& dossier, const std::string& longemur) {
+  const std::vector<std::string_view> c = champs(ligne);
+  if (c.size() < 4 || c.size() > 4 + nombre_cles())
+    lignes.erreur("expected N SEED NAME CONFIG [KEY=VALUE]...");
+  if (nombre<long long>(c[0]) != numero)
+    lignes.erreur("expected job " + std::to_string(numero) + " on this line");
+  const auto graine = nombre<std::uint64_t>(c[1]);
+  if (!graine) lignes.erreur("expected the job's seed, an unsigned 64-bit integer");
+  const auto nom = decode_champ(c[2]);
+  // The name becomes a file in logs, so a '/' or ".." must not lead elsewhere. The view is given
+  // its length, 2, so that the NUL is searched for as well.
+  if (!nom || nom->empty() || *nom == "." || *nom == ".." ||
+      nom->find_first_of(std::string_view("/\0", 2)) != std::string::npos || nom->size() > 200)
+    lignes.erreur("expected the name of the job's files (no '/', at most 200 bytes)");
+  const auto configuration = decode_champ(c[3]);
+  if (!configuration || !std::filesystem::path(*configuration).is_absolute() ||
+      configuration->find('\0') != std::string::npos)
+    lignes.erreur("expected the configuration's absolute path");
+  // Checked after decoding, since a control character is written as plain text in the list, a
+  // line feed being "%0A".
+  refuse_controles(*configuration, "the configuration path");
+  refuse_controles(*nom, "the job's name");
+  Tache t;
+  t.numero = static_cast<int>(numero);
+  t.graine = *graine;
+  t.journal = dossier / "logs" / (*nom + ".jsonl");
+  t.sortie = dossier / "logs" / (*nom + ".out");
+  t.arguments = {longemur, "--config", *configuration};
+  for (std::size_t i = 4; i < c.size(); ++i) {
+    const auto reglage = decode_champ(c[i]);
+    try {
+      if (!reglage) throw Commun::ErreurOptions("expected KEY=VALUE");
+      // Called for its check; the value is not kept, and the text itself is passed on as the
+      // argument.
+      Experience::lire_surcharge(*reglage);
+    } catch (const Commun::ErreurOptions& x) {
+      lignes.erreur(x.what());
+    }
+    t.arguments.insert(t.arguments.end(), {"--set", *reglage});
+  }
+  t.arguments.insert(t.arguments.end(),
+                     {"--seed", std::to_string(t.graine), "--log", t.journal.string()});
+  return t;
+}
+
 }  // namespace
 
 // Keeps printable ASCII except '%' and writes every other byte as '%' and two capital hexadecimal
@@ -154,7 +210,7 @@
   std::string s;
   for (const char c : champ) {
     const auto u = static_cast<unsigned char>(c);
-    if (u > ' ' && u < 0x7f && c != '%') {
+    if (en_clair(c)) {
       s += c;
     } else {
       s += '%';
@@ -176,19 +232,16 @@
   };
   std::string s;
   for (std::size_t i = 0; i < texte.size(); ++i) {
-    const auto u = static_cast<unsigned char>(texte[i]);
-    if (u <= ' ' || u >= 0x7f) return std::nullopt;
-    if (texte[i] != '%') {
+    if (en_clair(texte[i])) {
       s += texte[i];
       continue;
     }
-    if (i + 2 >= texte.size()) return std::nullopt;
+    if (texte[i] != '%' || i + 2 >= texte.size()) return std::nullopt;
     const int a = chiffre(texte[i + 1]), b = chiffre(texte[i + 2]);
     if (a < 0 || b < 0) return std::nullopt;
     const char c = static_cast<char>(a * 16 + b);
     // Only what encode_champ writes so: one spelling per field.
-    if (static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x7f && c != '%')
-      return std::nullopt;
+    if (en_clair(c)) return std::nullopt;
     s += c;
     i += 2;
   }
@@ -257,8 +310,7 @@
     throw ErreurBalayage("no job " + std::to_string(numero) + " in this sweep (0 to " +
                          std::to_string(*nb - 1) + ")");
   Tache t;
-  // Must be the starting value fnv1a uses by default, as texte_liste begins from it.
-  std::uint64_t h = 0xcbf29ce484222325ULL;
+  std::uint64_t h = base_fnv;
   int n = 0;
   // The loop goes on after the job is found, because the count and the hash are known at the end
   // alone. The line feed is hashed separately since suivante removes it.
@@ -266,47 +318,7 @@
     h = fnv1a(*l, h);
     h = fnv1a("\n", h);
     if (n >= *nb) lignes.erreur("more jobs than the header's " + std::to_string(*nb));
-    if (n != numero) continue;
-    const std::vector<std::string_view> c = champs(*l);
-    if (c.size() < 4 || c.size() > 4 + nombre_cles())
-      lignes.erreur("expected N SEED NAME CONFIG [KEY=VALUE]...");
-    if (nombre<long long>(c[0]) != numero)
-      lignes.erreur("expected job " + std::to_string(numero) + " on this line");
-    const auto graine = nombre<std::uint64_t>(c[1]);
-    if (!graine) lignes.erreur("expected the job's seed, an unsigned 64-bit integer");
-    const auto nom = decode_champ(c[2]);
-    // The name becomes a file in logs, so a '/' or ".." must not lead elsewhere. The view is given
-    // its length, 2, so that the NUL is searched for as well.
-    if (!nom || nom->empty() || *nom == "." || *nom == ".." ||
-        nom->find_first_of(std::string_view("/\0", 2)) != std::string::npos || nom->size() > 200)
-      lignes.erreur("expected the name of the job's files (no '/', at most 200 bytes)");
-    const auto configuration = decode_champ(c[3]);
-    if (!configuration || !std::filesystem::path(*configuration).is_absolute() ||
-        configuration->find('\0') != std::string::npos)
-      lignes.erreur("expected the configuration's absolute path");
-    // Checked after decoding, since a control character is written as plain text in the list, a
-    // line feed being "%0A".
-    refuse_controles(*configuration, "the configuration path");
-    refuse_controles(*nom, "the job's name");
-    t.numero = static_cast<int>(numero);
-    t.graine = *graine;
-    t.journal = dossier / "logs" / (*nom + ".jsonl");
-    t.sortie = dossier / "logs" / (*nom + ".out");
-    t.arguments = {longemur, "--config", *configuration};
-    for (std::size_t i = 4; i < c.size(); ++i) {
-      const auto reglage = decode_champ(c[i]);
-      try {
-        if (!reglage) throw Commun::ErreurOptions("expected KEY=VALUE");
-        // Called for its check; the value is not kept, and the text itself is passed on as the
-        // argument.
-        Experience::lire_surcharge(*reglage);
-      } catch (const Commun::ErreurOptions& x) {
-        lignes.erreur(x.what());
-      }
-      t.arguments.insert(t.arguments.end(), {"--set", *reglage});
-    }
-    t.arguments.insert(t.arguments.end(),
-                       {"--seed", std::to_string(t.graine), "--log", t.journal.string()});
+    if (n == numero) t = tache_de_ligne(lignes, *l, numero, dossier, longemur);
   }
   if (n != *nb) lignes.erreur("fewer jobs than the header's " + std::to_string(*nb));
   // Compared after the last line, so a change in any job line is noticed, not just in the one
